The tab rule tests only use text whose characters all have the same width, and that width also serves as the average character width. A surface with a proportional font measures its runs separately, so a mix-up between the two widths would go unnoticed. Let the tests lay out runs whose characters differ in width while the average width is chosen independently. Cover tabs to the listed stops, including a run that ends exactly on one, tabs past the last stop, and a tab origin other than zero. Existing expectations must keep their present results.

The helper `runsOf` passes `width` to `forEachTabbedRun` twice: once as the average character width, and once inside the measuring lambda, which returns the number of characters times `width`. Each expectation built on it therefore describes a fixed-pitch font. The function under test keeps the two apart: the measured advance moves the pen over a run, while the average character width only sets the step used once the stops have run out.

Because both values always agree in the tests, swapping one for the other would probably pass. An implementation that computed a run's advance as its length times the average width, and ignored the caller's measurement, would give the same answers for every run the helper can currently produce. The viewer's painter surface probably draws with a font where that shortcut is wrong, so the distinction deserves its own cases.

I add an optional last parameter, `measure`, to `runsOf`. It is a plain function pointer that defaults to null, and the lambda falls back to the present formula when it is null. Calls that stop at `width` or earlier thus get the same advances as before. A second helper beside `runsOf` would repeat the whole call to `forEachTabbedRun`, and a `std::function` would need another header for no benefit, since the test font captures nothing. The comment above the helper has to change too, because it says that every character is `width` units wide.

The test font is `proportionalAdvance`: an `i` is 3 units wide, a `W` is 14, and any other character is 8. With round text such as `WW` or `iii`, a reader can check the sums by hand. I pick inputs for which the fixed-width formula leads to a different stop wherever possible, since a case where both formulas agree proves little about which one was used.

Take `WW\tb` at x = 10 with `kStops`. Under the present helper the run advances 16 units, the pen stands at 26, and `b` starts at 30. With the proportional font the run advances 28 units, the pen stands at 38, and `b` starts at 200. The opposite happens with `iii\tb`: a fixed width of 8 takes the pen to 34 and `b` to 200, while the narrow characters take it only to 19, so `b` starts at 30.

The boundary needs a pair of cases, because a tab goes to the first stop strictly beyond the pen. `abi` advances 19 units and ends at 29, one unit short of stop 30, so the tab goes to 30. `Wii` advances 20 units and ends exactly on 30, so the tab has to go on to 200. One more line has a second run of thirteen `W` characters, which starts at 30 and ends at 212, so the following tab reaches 295. This shows that runs after the first are measured as well.

Past the last stop the average width matters again, and here the tests should pin down that the step does not come from the measured text. With an average of 8 the step is 64: `i` at 380 ends at 383 and the tab goes to 384, while `W` at 370 ends exactly on 384 and goes on to 448. With an average of 5 the step is 40, so `WWW`, which ends at 42, is followed by a run at 80. With an average of 0 the step is 8, and `ii` from 3 ends at 9, so the next run starts at 16. That last case also shows that a measured advance still counts when no average is known.

A tab origin shifts both rules. With origin 5 the first stop lies at 35, and `Wai` from 10 advances 25 units to stand exactly on it, so the next run starts at 205. With origin 20 and no stops, `i` from 10 ends at 13 and its tab goes to the origin itself, while `W` ends at 24, already beyond the origin, and its tab goes to 84. The terminal layout needs no such cases, since it is defined for characters 8 units wide.

@@ -9,12 +9,24 @@
 
 using Runs = std::vector<std::pair<int, std::string>>;
 
-// Runs of `text` at `x`, every character `width` units wide.
-Runs runsOf(int x, std::string_view text, std::vector<int> stops, int origin = 0, int width = 8)
+// The advance of `run` in a proportional font: 'i' is 3 units wide, 'W' 14, any other character 8.
+int proportionalAdvance(std::string_view run)
+{
+    int advance = 0;
+    for (char c : run)
+        advance += c == 'i' ? 3 : c == 'W' ? 14 : 8;
+    return advance;
+}
+
+// Runs of `text` at `x`. `width` is the average character width, and the width of every
+// character unless `measure` gives the advance of a run.
+Runs runsOf(int x, std::string_view text, std::vector<int> stops, int origin = 0, int width = 8,
+            int (*measure)(std::string_view) = nullptr)
 {
     Runs runs;
     forEachTabbedRun(
-        x, text, stops, origin, width, [&](std::string_view run) { return static_cast<int>(run.size()) * width; },
+        x, text, stops, origin, width,
+        [&](std::string_view run) { return measure ? measure(run) : static_cast<int>(run.size()) * width; },
         [&](int pen, std::string_view run) { runs.emplace_back(pen, std::string(run)); });
     return runs;
 }
@@ -35,6 +47,20 @@
               (Runs{{10, "abcdefghijklmnopqrstuvwxy"}, {295, "z"}}));
 }
 
+TEST(TabbedRuns, TheMeasuredAdvanceOfARunDecidesItsNextStop)
+{
+    // Two wide characters pass stop 30; three narrow ones end before it.
+    EXPECT_EQ(runsOf(10, "WW\tb", kStops, 0, 8, proportionalAdvance), (Runs{{10, "WW"}, {200, "b"}}));
+    EXPECT_EQ(runsOf(10, "iii\tb", kStops, 0, 8, proportionalAdvance), (Runs{{10, "iii"}, {30, "b"}}));
+    // One unit short of the stop, then exactly on it.
+    EXPECT_EQ(runsOf(10, "abi\tb", kStops, 0, 8, proportionalAdvance), (Runs{{10, "abi"}, {30, "b"}}));
+    EXPECT_EQ(runsOf(10, "Wii\tb", kStops, 0, 8, proportionalAdvance), (Runs{{10, "Wii"}, {200, "b"}}));
+    // Later runs are measured too: 13 x 14 = 182 units, from 30 to 212.
+    const std::string wide(13, 'W');
+    EXPECT_EQ(runsOf(10, "iii\t" + wide + "\tc", kStops, 0, 8, proportionalAdvance),
+              (Runs{{10, "iii"}, {30, wide}, {295, "c"}}));
+}
+
 TEST(TabbedRuns, PastTheLastStopTabsGoToMultiplesOfEightCharacters)
 {
     EXPECT_EQ(runsOf(350, "\tx", kStops), (Runs{{350, ""}, {384, "x"}})); // 8 x 8 = 64: 384 = 6 x 64
@@ -45,11 +71,28 @@
     EXPECT_EQ(runsOf(3, "\tx", {}, 0, 0), (Runs{{3, ""}, {8, "x"}})); // no width known: steps of 8
 }
 
+TEST(TabbedRuns, PastTheLastStopTheStepComesFromTheAverageWidth)
+{
+    EXPECT_EQ(runsOf(380, "i\tx", kStops, 0, 8, proportionalAdvance), (Runs{{380, "i"}, {384, "x"}}));
+    EXPECT_EQ(runsOf(370, "W\tx", kStops, 0, 8, proportionalAdvance), (Runs{{370, "W"}, {448, "x"}}));
+    EXPECT_EQ(runsOf(0, "WWW\tx", {}, 0, 5, proportionalAdvance), (Runs{{0, "WWW"}, {80, "x"}})); // 8 x 5 = 40
+    EXPECT_EQ(runsOf(3, "ii\tx", {}, 0, 0, proportionalAdvance), (Runs{{3, "ii"}, {16, "x"}}));
+}
+
 TEST(TabbedRuns, StopsCountFromTheTabOrigin)
 {
     EXPECT_EQ(runsOf(10, "a\tb", kStops, 5), (Runs{{10, "a"}, {35, "b"}}));
     EXPECT_EQ(runsOf(10, "a\tb\tc", kStops, 100), (Runs{{10, "a"}, {130, "b"}, {300, "c"}}));
     EXPECT_EQ(runsOf(10, "\tx", {}, 20), (Runs{{10, ""}, {20, "x"}}));
+}
+
+TEST(TabbedRuns, StopsAfterMeasuredRunsCountFromTheTabOrigin)
+{
+    // The run ends at 35, exactly on the first stop.
+    EXPECT_EQ(runsOf(10, "Wai\tb", kStops, 5, 8, proportionalAdvance), (Runs{{10, "Wai"}, {205, "b"}}));
+    // Without stops: a run ending before the origin, then one ending past it.
+    EXPECT_EQ(runsOf(10, "i\tx", {}, 20, 8, proportionalAdvance), (Runs{{10, "i"}, {20, "x"}}));
+    EXPECT_EQ(runsOf(10, "W\tx", {}, 20, 8, proportionalAdvance), (Runs{{10, "W"}, {84, "x"}}));
 }
 
 TEST(TerminalLayout, PlacesRunsAtTheirColumnsAndDropsTrailingSpaces)
